The replay check test covers only one kind of refusal: an edited replay that is stopped after 120 of its 3847 frames. A server checks replays one after another in one process, so it matters just as much what happens when play stops late. Please cover a replay refused at the last check before the game's result, and one refused at the check of its very last frame. The good replay must still get its full verdict after each of them. When that verdict is wrong, the failure should say which turn it was.

The test plays the good replay, then an edited one, then the good one again, and compares the verdicts. The edited replay is refused with `firstBadFrame` 119 and `frame` 120, so the process is left two seconds into a run of 3847 frames. That is the only interrupted run which the following good replay has to recover from. The header promises more: `PlayReplayThrough` plays from the state a fresh process has, wherever the previous replay ended.

The game's records belong to the process, so the interesting leftovers are those that build up during play. After 120 frames there is probably little of that. Near the end of the game there is a full minute of it, and an incomplete reset would show more readily there. A refusal on the final frame is different again, because the whole game has been played and its result seen, yet the checksums still have to say no. Neither situation is exercised now.

I could make these refusals the way the present one is made, by replacing an input line in the text. That gives poor control over where the mismatch appears: a different key changes the game from that frame on, and the next check catches it. To stop late I would need a suitable input line in the right second of the recording, and the edited input could alter the game itself. Making one stored checksum wrong is more exact. The input stays the recorded one, so the run is identical to the good run up to the check that disagrees.

`Replay` is a plain struct with a vector of `ReplayCheck`, each holding a frame and a hash, so a small helper, `WithWrongCheck`, can copy the good replay and flip the lowest bit of one hash. The good replay agrees at every check, so a flipped bit must differ there and nowhere earlier. The helper looks the check up by its frame rather than by an index, which keeps the frame number readable in the test. If no check has that frame, it reports a failure, so a wrong assumption about the recording cannot pass unnoticed.

The frame numbers follow from what the test already pins. `FramesPerCheck` is 60 and the edited replay is caught at frame 119, so the checks fall on frames one less than a multiple of 60. The result comes on frame 3717, and the last such frame before it is 3659. The recording has 3847 frames counted from 0, and the last frame always has its own check, so that one is at 3846. With the hash at 3659 flipped, I expect `firstBadFrame` 3659 and `frame` 3660, in the same relation as 119 and 120 today.

For the refusal at 3659 I also want to show that play really stopped inside a game, otherwise the case could lose its point without anyone noticing. `lastFinished.finished` must be false, and `GameInPlay` must report a game in progress. Its `startFrame` should equal the one the first good run recorded for its finished game, because both runs have the same input up to that point. I compare with the first run's value instead of writing a number, since the present checks do not state the start frame. The existing refusal at 120 can also assert that no game has finished, which would catch a result carried over from the good replay before it.

With the hash at 3846 flipped, the expected verdict is mixed. `firstBadFrame` is 3846, but `frame` is 3847 and the outcome is still level 5, AUTO, won on frame 3717 with no hits. The present `expectGood` cannot express that, because it ties the outcome to `firstBadFrame` being -1. I therefore separate the two: `expectWon` holds the frame count and the outcome, and `expectGood` adds the agreement of the checksums. The good runs are still held to every check they meet today.

Once `expectGood` is called four times, its failures become hard to read. The assertions sit inside a lambda, so gtest reports the same line for every call. A short description passed in and given to `SCOPED_TRACE` says which turn failed, for example the one after a refusal on the last frame. This changes only the failure output.

The new turns belong in the same test rather than in a second one. The subject is replays played in turn in one process, and the comment after the last good run says that nothing was drawn and that every measured glyph was already rendered. If the new replays run before that point, the statement covers them as well, including the late stages of a game that is cut off. A separate test would have to repeat the setup to say the same.

One detail needs care: `ReplayPlayer` keeps a pointer to the replay it plays. The altered replays are therefore named locals, so the pointer stays valid while the player is inspected. The cost is four more passes through at most 3847 frames each. That should be small, given that the replay format's own limits assume an hour of play takes a few seconds. The comment at the top of the test should also say that the verdicts hold wherever the previous replay stopped, since that is now what is tested.

@@ -1,5 +1,6 @@
 // The board's check of a replay in its own process: replays played one after
-// another give the verdicts a fresh runner gives, with nothing drawn.
+// another give the verdicts a fresh runner gives, wherever the one before
+// stopped, with nothing drawn.
 #include "sim/replay_check.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     return counts;
 }
 
+// The replay with the checksum at `frame` made wrong, its input untouched.
+Replay WithWrongCheck(const Replay& replay, int64_t frame) {
+    Replay wrong = replay;
+    const auto check =
+        std::find_if(wrong.checks.begin(), wrong.checks.end(),
+                     [frame](const ReplayCheck& each) { return each.frame == frame; });
+    if (check == wrong.checks.end()) {
+        ADD_FAILURE() << "no checksum at frame " << frame;
+        return wrong;
+    }
+    check->hash ^= 1u;
+    return wrong;
+}
+
 }  // namespace
 
 TEST(ReplayCheck, ReplaysInTurnGiveTheirVerdictsAndNothingIsDrawn) {
@@ -43,8 +58,7 @@
     const Replay good = ReadFixture(text.str());
     // The window recorded it: the runner's --verify says "level 5, AUTO, won
     // on frame 3717, 0 hits taken; 3847 frames".
-    auto expectGood = [](const ReplayPlayer& player) {
-        EXPECT_EQ(player.firstBadFrame, -1);
+    auto expectWon = [](const ReplayPlayer& player) {
         EXPECT_EQ(player.frame, 3847);
         const GameOutcome& game = player.watch.lastFinished;
         EXPECT_TRUE(game.finished && game.won && game.autoMode);
@@ -52,9 +66,15 @@
         EXPECT_EQ(game.endFrame, 3717);
         EXPECT_EQ(game.hitsTaken, 0);
     };
+    // The same with every checksum agreeing; `turn` names the replay's place.
+    auto expectGood = [&expectWon](const ReplayPlayer& player, const char* turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(player.firstBadFrame, -1);
+        expectWon(player);
+    };
     ReplayPlayer first{};
     PlayReplayThrough(good, &first);
-    expectGood(first);
+    expectGood(first, "the first replay");
 
     // A picture no game frame draws: it stays if nothing is drawn.
     for (uint32_t& pixel : framebuffer.pixels) {
@@ -74,10 +94,37 @@
     PlayReplayThrough(edited, &bad);
     EXPECT_EQ(bad.firstBadFrame, 119);
     EXPECT_EQ(bad.frame, 120);
+    EXPECT_FALSE(bad.watch.lastFinished.finished);
 
     ReplayPlayer again{};
     PlayReplayThrough(good, &again);
-    expectGood(again);
+    expectGood(again, "after a refusal in the second second");
+
+    // Refused at the last check before the result: play stops with the game
+    // still on, and the replay after it takes nothing over from that.
+    const Replay wrongLate = WithWrongCheck(good, 3659);
+    ReplayPlayer late{};
+    PlayReplayThrough(wrongLate, &late);
+    EXPECT_EQ(late.firstBadFrame, 3659);
+    EXPECT_EQ(late.frame, 3660);
+    EXPECT_FALSE(late.watch.lastFinished.finished);
+    GameOutcome left{};
+    EXPECT_TRUE(GameInPlay(late.watch, late.firstBadFrame, &left));
+    EXPECT_EQ(left.startFrame, first.watch.lastFinished.startFrame);
+    ReplayPlayer afterLate{};
+    PlayReplayThrough(good, &afterLate);
+    expectGood(afterLate, "after a refusal late in the game");
+
+    // Refused at the last frame's check: every frame was played and the win
+    // was seen, yet the checksums do not all agree.
+    const Replay wrongLast = WithWrongCheck(good, 3846);
+    ReplayPlayer last{};
+    PlayReplayThrough(wrongLast, &last);
+    EXPECT_EQ(last.firstBadFrame, 3846);
+    expectWon(last);
+    ReplayPlayer afterLast{};
+    PlayReplayThrough(good, &afterLast);
+    expectGood(afterLast, "after a refusal on the last frame");
     // Nothing was drawn into the framebuffer, and every glyph the game
     // measured was already rendered.
     int touched = 0;
